When the serial port misbehaves, these tests fail badly. Reading the far end of the pseudo-terminal waits without limit for bytes that never come, so a dropped write hangs the run. A failed check in the high-descriptor test leaves about a thousand descriptors open and the process limit raised for later tests. A failed helper lets its test go on, and most speed checks do not show what stty printed. Make such failures end in bounded time, clean up, stop the test and show the terminal settings. Keep the present checks, and cover the bounded read and the restored limit.

These tests matter most on the day the port is broken, and that is when their own helpers behave worst. I want a broken port to produce a failed check that says what went wrong, then leave the process fit for the next test. The checks themselves are sound, so what they demand of the port stays as it is. The work is in how they wait, what they own and what they print.

The most serious weakness is in `ReadMaster`. It loops while `s.size() < iBytes` and calls `read` on a blocking descriptor. If the port sends fewer bytes than the test expects, the loop goes round again and the next `read` never returns as long as the slave stays open. The comparison that would report the missing bytes is never reached, so the failure shows up as a hung run without a message.

Take a port that sends "ab" while the caller asks for 3 bytes. At present the first `read` gives 2 bytes, 2 is less than 3, and the second `read` blocks. With a deadline of 500 ms, the first `poll` reports data and `read` gives "ab". The second `poll` then uses up the remaining time and returns 0, and the function returns "ab". A caller that expected 3 bytes gets an ordinary mismatch with both strings printed.

I compute one deadline for the whole call instead of giving each `poll` a fresh time-out. A port that trickled out one byte at a time could otherwise stretch the wait far beyond the stated limit. The deadline comes from `steady_clock`, so a change of the wall clock does not affect it. The remaining time is clamped to 0 before it reaches `poll`, because a negative time-out there means waiting without limit, which is the very fault I am removing.

The default is 5000 ms. That is generous for a pseudo-terminal on a loaded machine, and a healthy port does not pay for it, since the loop ends as soon as enough bytes have come. Making the master non-blocking would also prevent the hang, but then I would need a wait anyway to avoid spinning. `poll` in front of the blocking `read` is the smaller step. A hang-up also wakes `poll`, and the `read` that follows then fails and ends the loop as it does now.

The second weakness is cleanup. The test for descriptors above the `select()` limit raises the soft limit to 1100 where it is lower, then opens `/dev/null` until it gets number 1030 or above. It closes the fillers and restores the limit in its last two statements. A fatal assertion returns from the test before those statements run. With a soft limit of 1024, a failed `Open` leaves the limit at 1100 and around a thousand descriptors open for whatever runs next in the same process.

Scoped owners solve this without repeating the cleanup on each exit path. `CScopedDescriptor` closes one descriptor in its destructor, and `CScopedDescriptorLimit` puts the old limits back in its own. The limit is declared first in the test, so it is destroyed last, after the fillers are closed. In the same example, a failed `Open` now unwinds the vector, and the soft limit returns to 1024. A gtest fixture with `TearDown` could do it too, but only this one test needs the limit, and scope order already says what I need.

The vector of fillers grows as it fills, so its elements have to move. The move constructor leaves -1 behind, and the destructor closes only numbers from 0 upwards, so a moved-from element closes nothing. Copying is deleted, because two owners of one number would close it twice, and the second close could hit a descriptor that has been reused since.

The limit class has to keep three outcomes apart. A hard limit below the wanted number is a property of the machine, and the test is skipped for it today. A failing `getrlimit` or `setrlimit` is a real failure and is asserted today. A plain bool would merge them and turn a failure into a skip, so the class reports `Failed`, `HardLimitTooLow` or `Ready`. It restores the limits only if it changed them.

`SetSpeedFromOutside` shows both faults on a small scale. If `tcgetattr` or `tcsetattr` fails, the descriptor it opened stays open, and the assertion leaves only the helper. The calling test then goes on as if the speed had been set. In the first test it would look for 9600 while the device is still at 115200, and blame the port for a fault in the setup. The helper now owns its descriptor through the scoped class, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I wrap both calls of `ExchangeBytes` in the same way. It takes the port and the terminal and returns nothing, so an assertion that fails inside it is probably lost to the caller in just the same manner. Once the byte exchange has failed, the steps after it add only noise. In the high-descriptor test an early return is harmless now, because the destructors do the cleanup.

The third weakness is the output of the speed checks. Four of them compare the result of `find` with `std::string::npos` and attach nothing. If the port wrongly wrote 115200 again where 9600 should have stayed, the message would show two equal huge numbers and not the speed that was found. `DeviceHasSpeed` searches for the same "speed N baud" text, so the condition is unchanged, but on failure it returns the complete stty text. That text also carries stty's error message if the command itself failed.

Two new tests pin down the helper behaviour that healthy runs would otherwise not exercise. One reads the master with nothing sent and 50 ms allowed and expects an empty string. It then sends "ab", asks for 3 bytes within 500 ms and expects "ab", and finally closes the port and expects an empty result again. Since the port is healthy there, these results depend on the helper giving up properly. The cost is a little over half a second per run.

The other test raises the soft limit by one inside a block, checks that it took effect, and checks after the block that both limits are what they were. Where the soft limit already equals the hard limit there is no room to raise it, so the test skips itself. I use the current limit plus one instead of 1100, because a machine whose limit is already above 1100 would never change anything and the check would prove nothing.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +20,24 @@
 #include "support/core/scoped_test_logger.h"
 
 namespace {
+
+// Owns one descriptor and closes it when its scope ends, also when a failed ASSERT ends it early.
+class CScopedDescriptor {
+ public:
+  explicit CScopedDescriptor(int fd) : m_fd(fd) {}
+  ~CScopedDescriptor() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  // A move leaves -1 behind, so a vector that grows closes nothing twice.
+  CScopedDescriptor(CScopedDescriptor&& other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
+  CScopedDescriptor(const CScopedDescriptor&) = delete;
+  CScopedDescriptor& operator=(const CScopedDescriptor&) = delete;
+
+  int Get() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
 
 // The master side of a fresh pseudo-terminal and the path of its slave.
 class CPseudoTerminal {
@@ -46,14 +67,23 @@
     // early.
     m_fdMaster = -1;
   }
-  // Everything the port sent, waiting for iBytes at most one read at a time.
-  std::string ReadMaster(size_t iBytes) {
+  // What the port sent, read until iBytes have come or the time is over. The time counts for the
+  // whole call, so a port that sends its bytes one by one cannot stretch it.
+  std::string ReadMaster(size_t iBytes, int iMilliseconds = 5000) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point tpEnd = steady_clock::now() + milliseconds(iMilliseconds);
     std::string s;
     char ab[256];
-    // The master is a blocking descriptor, so this waits until iBytes have come. The result may be
-    // longer, as one read takes up to 256 bytes, and is shorter only after a failure or end of
-    // file.
+    // The result may be longer than iBytes, as one read takes up to 256 bytes. It is shorter after
+    // a time-out, a failure or end of file, and the caller's comparison then shows what is missing.
     while (s.size() < iBytes) {
+      // The master is a blocking descriptor, so it is read only once poll has reported something.
+      // A negative time would let poll wait without limit.
+      const milliseconds left = std::chrono::duration_cast<milliseconds>(tpEnd - steady_clock::now());
+      const int iLeft = std::max(0, static_cast<int>(left.count()));
+      struct pollfd pfd = {m_fdMaster, POLLIN, 0};
+      if (poll(&pfd, 1, iLeft) <= 0) break;
       const ssize_t n = read(m_fdMaster, ab, sizeof(ab));
       if (n <= 0) break;
       s.append(ab, static_cast<size_t>(n));
@@ -93,18 +123,26 @@
   return false;
 }
 
+// Whether stty reports this speed for the device. A failure carries all that stty printed, so the
+// speed found instead, or stty's own error, stands in the test's output.
+testing::AssertionResult DeviceHasSpeed(const std::string& sDevice, int iBaudRate) {
+  const std::string sSpeed = "speed " + std::to_string(iBaudRate) + " baud";
+  const std::string sStty = Stty(sDevice);
+  if (sStty.find(sSpeed) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << sSpeed << "\" for " << sDevice << " in:\n" << sStty;
+}
+
 // Terminal settings belong to the device and not to a descriptor, so a second descriptor changes
-// them without the port being told. A failed ASSERT leaves only this helper; the calling test goes
-// on.
+// them without the port being told. A failed ASSERT leaves only this helper, so call it within
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
 void SetSpeedFromOutside(const std::string& sDevice, speed_t speed) {
-  const int fd = open(sDevice.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  const CScopedDescriptor fd(open(sDevice.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  ASSERT_GE(fd.Get(), 0);
   struct termios tio;
-  ASSERT_EQ(tcgetattr(fd, &tio), 0);
+  ASSERT_EQ(tcgetattr(fd.Get(), &tio), 0);
   cfsetispeed(&tio, speed);
   cfsetospeed(&tio, speed);
-  ASSERT_EQ(tcsetattr(fd, TCSANOW, &tio), 0);
-  close(fd);
+  ASSERT_EQ(tcsetattr(fd.Get(), TCSANOW, &tio), 0);
 }
 
 TEST(LinuxSerialPort, OpenSetsRawEightBitTerminalAtTheRate) {
@@ -126,13 +164,13 @@
         << szFlag << "\n" << sStty;
 
   // The same rate again leaves the terminal alone: a speed set from outside stays.
-  SetSpeedFromOutside(pty.Slave(), B9600);
+  ASSERT_NO_FATAL_FAILURE(SetSpeedFromOutside(pty.Slave(), B9600));
   // Success together with an unchanged 9600 in stty shows that the call wrote no settings.
   EXPECT_EQ(port.SetBaudRate(115200), 1);
-  EXPECT_NE(Stty(pty.Slave()).find("speed 9600 baud"), std::string::npos);
+  EXPECT_TRUE(DeviceHasSpeed(pty.Slave(), 9600));
   // Another rate is applied.
   EXPECT_EQ(port.SetBaudRate(57600), 1);
-  EXPECT_NE(Stty(pty.Slave()).find("speed 57600 baud"), std::string::npos);
+  EXPECT_TRUE(DeviceHasSpeed(pty.Slave(), 57600));
   EXPECT_EQ(logger.CountAtLeast(IBaseLogger::Warning), 0);
 }
 
@@ -149,13 +187,13 @@
     EXPECT_TRUE(logger.HasLine("2 Invalid baud rate: " + std::to_string(iRate))) << iRate;
     EXPECT_EQ(port.GetBaudRate(), 19200);
   }
-  EXPECT_NE(Stty(pty.Slave()).find("speed 19200 baud"), std::string::npos);
+  EXPECT_TRUE(DeviceHasSpeed(pty.Slave(), 19200));
 
   // Opened at an invalid rate: the port opens and the device keeps its settings.
-  SetSpeedFromOutside(pty.Slave(), B2400);
+  ASSERT_NO_FATAL_FAILURE(SetSpeedFromOutside(pty.Slave(), B2400));
   EXPECT_EQ(port.Open(pty.Slave().c_str(), 14400), 1);
   EXPECT_EQ(port.GetBaudRate(), 0);
-  EXPECT_NE(Stty(pty.Slave()).find("speed 2400 baud"), std::string::npos);
+  EXPECT_TRUE(DeviceHasSpeed(pty.Slave(), 2400));
 
   // Zero has to pass, because B0, the termios constant for rate 0, is itself 0.
   for (int iRate : {0, 50, 134, 9600, 460800, 921600, 4000000}) EXPECT_GE(CLinuxSerialPort::SpeedOfBaudRate(iRate), 0);
@@ -201,7 +239,7 @@
   ASSERT_TRUE(pty.IsOpen());
   CLinuxSerialPort port;
   ASSERT_EQ(port.Open(pty.Slave().c_str(), 115200), 1);
-  ExchangeBytes(port, pty);
+  ASSERT_NO_FATAL_FAILURE(ExchangeBytes(port, pty));
   // Written bytes have left the port once it says so, before a rate change.
   ASSERT_EQ(port.Send("abc"), 1);
   EXPECT_EQ(port.WaitUntilSent(), 1);
@@ -210,37 +248,104 @@
   EXPECT_EQ(pty.ReadMaster(3), "abc");
 }
 
+// Sees to a soft descriptor limit of at least the given number while it lives, and puts back the
+// limits it found when it goes.
+class CScopedDescriptorLimit {
+ public:
+  // A hard limit that is too low belongs to the machine and is a reason to skip a test; Failed is a
+  // system call that went wrong.
+  enum EResult { Failed, HardLimitTooLow, Ready };
+
+  explicit CScopedDescriptorLimit(rlim_t nDescriptors) {
+    if (getrlimit(RLIMIT_NOFILE, &m_rlOld) != 0) return;
+    if (m_rlOld.rlim_cur >= nDescriptors) {
+      m_eResult = Ready;
+      return;
+    }
+    if (m_rlOld.rlim_max < nDescriptors) {
+      m_eResult = HardLimitTooLow;
+      return;
+    }
+    // Only the soft limit is raised; m_rlOld keeps the old values for the destructor.
+    struct rlimit raised = m_rlOld;
+    raised.rlim_cur = nDescriptors;
+    if (setrlimit(RLIMIT_NOFILE, &raised) != 0) return;
+    m_bRaised = true;
+    m_eResult = Ready;
+  }
+  ~CScopedDescriptorLimit() {
+    if (m_bRaised) setrlimit(RLIMIT_NOFILE, &m_rlOld);
+  }
+  CScopedDescriptorLimit(const CScopedDescriptorLimit&) = delete;
+  CScopedDescriptorLimit& operator=(const CScopedDescriptorLimit&) = delete;
+
+  EResult Result() const { return m_eResult; }
+
+ private:
+  struct rlimit m_rlOld = {};
+  bool m_bRaised = false;
+  EResult m_eResult = Failed;
+};
+
 TEST(LinuxSerialPort, WorksOnADescriptorAboveTheSelectLimit) {
-  struct rlimit rl;
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &rl), 0);
-  if (rl.rlim_cur < 1100) {
-    if (rl.rlim_max < 1100) GTEST_SKIP() << "descriptor limit below 1100";
-    rlimit raised = rl;
-    // Only the soft limit is raised; rl keeps the old values for the restore at the end.
-    raised.rlim_cur = 1100;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &raised), 0);
-  }
+  // Declared first and so destroyed last, after the port and the fillers have closed theirs.
+  const CScopedDescriptorLimit limit(1100);
+  ASSERT_NE(limit.Result(), CScopedDescriptorLimit::Failed);
+  if (limit.Result() == CScopedDescriptorLimit::HardLimitTooLow) GTEST_SKIP() << "descriptor limit below 1100";
   vrxtest::CScopedTestLogger logger;
   CPseudoTerminal pty;
   ASSERT_TRUE(pty.IsOpen());
   // Take every descriptor up to 1030 so the port gets a higher one.
-  std::vector<int> vFillers;
+  std::vector<CScopedDescriptor> vFillers;
   for (;;) {
     // open returns the lowest free number, so the fillers close every gap. Once 1030 is taken the
     // port gets at least 1031, still under the limit of 1100.
     const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    vFillers.push_back(fd);
+    vFillers.emplace_back(fd);
     if (fd >= 1030) break;
   }
   CLinuxSerialPort port;
   ASSERT_EQ(port.Open(pty.Slave().c_str(), 115200), 1);
   // An fd_set holds descriptors 0 to 1023.
   EXPECT_GT(port.GetDescriptor(), 1023);
-  ExchangeBytes(port, pty);
+  ASSERT_NO_FATAL_FAILURE(ExchangeBytes(port, pty));
   port.Close();
-  for (int fd : vFillers) close(fd);
-  setrlimit(RLIMIT_NOFILE, &rl);
+}
+
+// The two tests below check the helpers above: a broken port must end in a failed check, not in a
+// hung run or in changed limits for the tests that follow.
+TEST(LinuxSerialPort, MasterReadEndsWhenTheBytesDoNotCome) {
+  vrxtest::CScopedTestLogger logger;
+  CPseudoTerminal pty;
+  ASSERT_TRUE(pty.IsOpen());
+  CLinuxSerialPort port;
+  ASSERT_EQ(port.Open(pty.Slave().c_str(), 115200), 1);
+  // Nothing was sent.
+  EXPECT_EQ(pty.ReadMaster(1, 50), "");
+  // Fewer bytes than asked for: those that came are returned.
+  ASSERT_EQ(port.Send("ab"), 1);
+  EXPECT_EQ(pty.ReadMaster(3, 500), "ab");
+  // No slave is open any more, so there is nothing left to wait for.
+  port.Close();
+  EXPECT_EQ(pty.ReadMaster(1), "");
+}
+
+TEST(LinuxSerialPort, RaisedDescriptorLimitIsPutBack) {
+  struct rlimit before;
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+  if (before.rlim_cur >= before.rlim_max) GTEST_SKIP() << "soft descriptor limit already at the hard limit";
+  struct rlimit now;
+  {
+    // One more than the present limit, so the limit changes on any machine that gets here.
+    const CScopedDescriptorLimit limit(before.rlim_cur + 1);
+    ASSERT_EQ(limit.Result(), CScopedDescriptorLimit::Ready);
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &now), 0);
+    EXPECT_EQ(now.rlim_cur, before.rlim_cur + 1);
+  }
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &now), 0);
+  EXPECT_EQ(now.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(now.rlim_max, before.rlim_max);
 }
 
 TEST(LinuxSerialPort, ClosedOrLostPortAnswersFailure) {
